The user merge test checks too little of each merge result. Before any conflict is answered it compares one form field per case, and after the answers only the fields that were in conflict. A merge that damaged some other field, or an answer that threw away an unrelated edit by the sysop, would pass.

Please have the test judge the complete form after the merge and after each answer. It should also exercise each form field individually, except the name, which is never written. Losing a caller's data silently is exactly what this merge must prevent.

The loop at the end of the existing test decides what a case proves. It compares `m.conflicts` with the expected list, and then compares one field, `m.form.*c.check`, with the text in `c.expected`. After that it calls `keep_theirs()` for every conflict and compares only the members in `c.conflicts` with the host's record as it maps now. The form has 24 fields, so most of them are never looked at in any given case.

That is a weak check for this function. The contract of `merge_edit()` covers the whole form: fields the sysop edited take the sysop's text, and every other field keeps what the host wrote meanwhile. A merge that got the checked field right and put stale text in a neighbouring field would satisfy the current loop, and the stale text would later be written over the host's data.

The step after the answers has a similar gap. Suppose `keep_theirs()` copied the complete host form over `m.form` instead of one field. The members in `c.conflicts` would then equal the host's values, and that is all the loop asks at that point. The sysop's edits to fields that were not in conflict would be gone, and no check would notice.

I take a concrete input to see the difference. The sysop sets `phone` to "555" and `times_called` to "11   ", while the host sets `last_date` to "12-24-98" and `times_called` to 12. With `phone` as the checked field, the present loop sees "555" before the answers. After them it compares only `times_called` with "12   ", so a `keep_theirs()` that blanked the phone passes.

With the whole form compared, the same input has a complete expected result at both moments. Before the answer, `phone` is "555", `last_date` is "12-24-98" and `times_called` is "11   ". After the answer, only `times_called` moves, to "12   ", and the phone must still be "555". The faulty `keep_theirs()` now fails on the phone field. This input deserves to be a case of its own, because it combines a conflict with a change made by each side alone.

The expected form can be derived from the three forms the loop already has. It starts as the host's current form and takes the edited text wherever the edited text differs from the opened text. This follows the rule in the header's comment, and it needs no knowledge of how `merge_edit()` works inside. The alternative is to list the sysop's members by hand in every case. That would repeat what the `sysop` function already says, and it could drift from it when somebody changes a case.

A derived expectation does carry a risk: the helper could share a misunderstanding with the code under test. For that reason `check` and `expected` stay. They are literal texts written by a person, padding included, and they anchor each case independently of the helper. The comparison of the conflict members with the host's form at the end stays too, since it states the purpose of the answers directly.

The comparison itself should walk `user_fields()` instead of asking for equality of two forms. `UserForm` declares no comparison operator, and a failure that dumped 24 strings twice would be hard to read. Comparing by member with `EXPECT_EQ` and giving the position in `user_fields()` points at the damaged field. It also uses the same numbering as `m.conflicts`.

The answers should be given one at a time, with the whole form compared after each. When `from` and `password` are both in conflict, answering `from` must leave the password with the sysop's text until its own turn comes. Answering everything first and looking only at the end cannot show that. I take the indexes from `want`, which has the same order as `c.conflicts`, so the expected form can be advanced in step with each call.

`MergedEdit` also carries `now`, described as the current record in mapped form. The present loop maps the host's record again for its own comparison and never looks at `m.now`. Since the host's value in a conflict presumably comes from there, it is worth requiring that `m.now` equals the independent mapping. I do this before any answer is given, because the header says nothing about that member being touched later.

The case table still exercises only a handful of fields. `merge_edit()` probably loops over the field table, but a test should not rely on that, so a second test takes each field by itself. It can avoid writing a host setter for each of them. `merge_edit()` receives the opened state as a form, so an opened form whose text differs from the record looks exactly like a change made by the host since then.

For an ordinary field, that test uses "7" as the sysop's text and "3" as the opened text where both sides changed it. The record is a default `hosttree::User`, whose numbers are 0 except a screen length of 24, so neither text matches a value already there. An edit by the sysop alone must give the edited form and no conflict. A change by the host alone must give the host's form and no conflict. A change on both sides must report exactly that field's index, keep "7" until answered, and equal the host's form afterwards.

Two kinds of field need separate treatment. A flag holds only "Y" or "N", so if both sides change it they arrive at the same value, and there is no conflict to construct; it goes through the two one-sided checks with "Y". The name is described as shown and never written. An edit of it therefore has no agreed meaning, and I leave it out instead of pinning down whatever the merge happens to do with it. That leaves 23 of the 24 fields under test.

One more case belongs in the table: the sysop confirms without changing anything while the host has changed two fields. The merged form must then be the host's record as it stands, with `times_called` reading "11   " and the new `last_date` beside it. Checking one field could only prove half of that. All of these expectations follow from the header's contract and from texts in the same padded style the cases already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sysop's edit merged with the host's changes to the same record: untouched when the
 // host changed nothing, the host's other changes kept, a field changed on both sides asked.
+// Every merge is judged on the whole form, so a change lost in any field fails the test.
 #include "user/user_merge.h"
 
 #include <gmock/gmock.h>
@@ -11,9 +12,12 @@
 
 namespace {
 
+using orv::UserFieldKind;
 using orv::UserForm;
 using orv::UserRecord;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Gives the bytes of a test user the type that map() and merge_edit() take. The copy has no length
 // check, so user_record() must not return more bytes than a UserRecord holds.
@@ -33,9 +37,25 @@
   return -1;
 }
 
+// Compares two forms field by field, so that a failure gives the position in user_fields().
+void expect_same_form(const UserForm& got, const UserForm& want, const std::string& what) {
+  const auto& fields = orv::user_fields();
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(got.*fields[i].member, want.*fields[i].member) << what << ", at field " << i;
+}
+
+// The form a merge must give before any answer: the host's record as it is now, with the sysop's
+// text in the fields the sysop edited.
+UserForm expected_form(const UserForm& opened, const UserForm& edited, const UserForm& now) {
+  UserForm want = now;
+  for (const auto& field : orv::user_fields())
+    if (edited.*field.member != opened.*field.member) want.*field.member = edited.*field.member;
+  return want;
+}
+
 // Each case maps the opened record to a form, edits a copy of it, changes the record as the host
 // would, and merges the three. Conflicts are then answered in the host's favour with
-// keep_theirs().
+// keep_theirs(), one at a time, and the whole form is compared after the merge and each answer.
 TEST(UserMerge, SysopEditsOnTheRecordAsItIsNowTest) {
   hosttree::User opened_user;
   opened_user.name = "Anna Kowalski";
@@ -52,6 +72,7 @@
     // Members in the order of the form's fields, not in the order they were edited: From is
     // expected before the password although the case sets the password first.
     std::vector<std::string UserForm::*> conflicts;
+    // One field spelled out as text, independent of what expected_form() derives for the rest.
     std::string UserForm::*check;
     std::string expected;
   };
@@ -64,6 +85,15 @@
        {},
        &UserForm::from,
        "Warsaw"},
+      {"sysop changed nothing: the record as the host left it",
+       [](UserForm&) {},
+       [](hosttree::User& u) {
+         u.last_date = "12-24-98";
+         u.times_called = 11;
+       },
+       {},
+       &UserForm::times_called,
+       "11   "},
       {"host's last call kept beside the sysop's edit",
        [](UserForm& f) { f.from = "Warsaw"; },
        [](hosttree::User& u) { u.last_date = "12-24-98"; },
@@ -88,6 +118,18 @@
        {},
        &UserForm::times_called,
        "12   "},
+      {"a conflict beside a change of each side alone",
+       [](UserForm& f) {
+         f.phone = "555";
+         f.times_called = "11   ";
+       },
+       [](hosttree::User& u) {
+         u.last_date = "12-24-98";
+         u.times_called = 12;
+       },
+       {&UserForm::times_called},
+       &UserForm::phone,
+       "555"},
       {"host deleted the user meanwhile: kept",
        [](UserForm& f) { f.from = "Lodz"; },
        [](hosttree::User& u) { u.deleted = true; },
@@ -129,12 +171,56 @@
     EXPECT_THAT(m.conflicts, ElementsAreArray(want)) << c.what;
     // Checked before any answer is given: until then a field in conflict has the sysop's value.
     EXPECT_EQ(m.form.*c.check, c.expected) << c.what;
-    for (int field : m.conflicts) orv::keep_theirs(m, field);
     UserForm now;
     orv::map(now, record_of(now_user));
+    expect_same_form(m.now, now, std::string(c.what) + " (host's form)");
+    UserForm whole = expected_form(opened, edited, now);
+    expect_same_form(m.form, whole, c.what);
+    // Each answer moves its own field only: conflicts still open and the sysop's other edits stay.
+    for (size_t i = 0; i < c.conflicts.size(); ++i) {
+      orv::keep_theirs(m, want[i]);
+      whole.*c.conflicts[i] = now.*c.conflicts[i];
+      expect_same_form(m.form, whole, std::string(c.what) + " (answered)");
+    }
     // After keep_theirs() the fields in conflict must read exactly as the host's record maps now.
     for (auto member : c.conflicts) EXPECT_EQ(m.form.*member, now.*member) << c.what;
   }
 }
 
+// Takes each field by itself through a change by the sysop, by the host and by both. The host's
+// change is made by opening the form with another text than the record has now. The name is left
+// out: the form shows it, but it is never written.
+TEST(UserMerge, EachFieldIsMergedByItselfTest) {
+  const UserRecord record = record_of(hosttree::User{});
+  UserForm now;
+  orv::map(now, record);
+  const auto& fields = orv::user_fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind == UserFieldKind::Name) continue;
+    const bool flag = fields[i].kind == UserFieldKind::Flag;
+    const auto member = fields[i].member;
+    const std::string what = "merge of field " + std::to_string(i);
+    UserForm changed = now;
+    changed.*member = flag ? "Y" : "7";
+
+    orv::MergedEdit by_sysop = orv::merge_edit(now, changed, record);
+    EXPECT_THAT(by_sysop.conflicts, IsEmpty()) << what;
+    expect_same_form(by_sysop.form, changed, what + " changed by the sysop");
+
+    orv::MergedEdit by_host = orv::merge_edit(changed, changed, record);
+    EXPECT_THAT(by_host.conflicts, IsEmpty()) << what;
+    expect_same_form(by_host.form, now, what + " changed by the host");
+
+    // A flag has two values, so both sides can only change it to the same one.
+    if (flag) continue;
+    UserForm opened = now;
+    opened.*member = "3";
+    orv::MergedEdit by_both = orv::merge_edit(opened, changed, record);
+    EXPECT_THAT(by_both.conflicts, ElementsAre(static_cast<int>(i))) << what;
+    expect_same_form(by_both.form, changed, what + " changed by both");
+    orv::keep_theirs(by_both, static_cast<int>(i));
+    expect_same_form(by_both.form, now, what + " answered");
+  }
+}
+
 }  // namespace
